The accessory weapon script functions repeat themselves. FireAccessoryWeapon and FireAccessoryWeaponAtPosition each spell out the same steps to take over a weapon and fire it, differing only in how they aim. The lookup of an accessory by name is written twice, and both fire functions mix argument parsing with the firing itself. The finiteness test on the position also repeats, component by component, what the vector header already offers. Please give each of these steps a single home, so that the two ways of firing cannot drift apart. Scripts must see the same results, log text and order of checks as today.

Both fire functions end in the same way. They call FireAsAccessory, which makes the caller the holder and sets forcedFire. They then set an aim target on the weapon and call BeginFire(1). FireAsAccessory therefore does only half of what its name promises, and each caller has to finish the job. If the firing sequence ever needs another step, or a different shot count, someone has to remember to change it in two places.

The accessory lookup has the same problem on a smaller scale. AccessoryWeaponArg and GetAccessoryByNameScript both fetch the inventory, test it for null and call GetAccessoryByName with the name from argument 2. I give that expression one helper, AccessoryArg, which returns a plain Entity pointer. AccessoryWeaponArg can keep its pointer to const, and GetAccessoryByNameScript still pushes either the entity or null and returns 1.

For firing, I want FireAsAccessory to own the complete sequence: SetHolder, forcedFire, aim, BeginFire(1). The obstacle is that an entity target goes through SetAimTargetEntity and a position through SetAimTargetPosition. Two small AimAt overloads absorb that difference, and a short template passes the target on to the right one. The compiler picks the overload from the argument type, so no runtime mode or flag is needed.

A simpler-looking alternative is to set the aim in each script function first and then call a shared routine that takes the holder and fires. I reject it because it would aim before SetHolder runs. SetHolder may well touch state that aiming depends on, and I have no reason to take that risk in a refactor. Passing a lambda for the aiming step would keep the order too, but each call site would then be about as long as the code it replaces.

The remaining clutter in the two fire functions is argument parsing. The choice between FindEntityByName for a string and LuaGetEntity for anything else moves to TargetArg, together with the comment that an unknown name is a missing target and not an error. The three coordinates and their finiteness check move to PositionArg, which fills an output parameter and answers false after logging. Both take the argument index, so the scripts still state where their arguments sit.

Inside PositionArg I use IsFinite from core/vec3.h, which tests x, y and z with std::isfinite exactly as the handwritten condition does. With that condition gone, this code no longer calls std::isfinite directly, so the cmath include can go as well. The vector header includes cmath for its own use.

The order of checks matters because scripts can observe it. In the position function, LuaCheckNumber runs on arguments 3, 4 and 5 before any weapon is looked up, so a bad coordinate raises the argument error even when the accessory does not exist. The finiteness message likewise comes before the lookup. I keep both by calling PositionArg first and AccessoryWeaponArg second. In the entity function, the weapon is resolved before the target, and both are resolved before either is tested, so I keep those two lines in that order too.

Take FireAccessoryWeaponAtPosition called with an entity, an accessory name and the coordinates 1, 0/0 and 3. Today the position becomes (1, NaN, 3), the condition on position.y is true, the line saying the position is not finite is logged, and the function returns 0 values without touching a weapon. With the new code, PositionArg builds the same vector, IsFinite answers false, the same text is logged, and the script function returns 0 at once. LuaFunctionName still reports the same name, because a C++ helper adds no script call frame.

With the coordinates 10, 2.5 and -4 and an accessory that has a weapon, the present code calls SetHolder(caller, false, -1), sets forcedFire, calls SetAimTargetPosition with (10, 2.5, -4) and then BeginFire(1). The new code makes the same calls in the same order, only from inside FireAsAccessory. If FireAccessoryWeapon gets a string that names no live entity, the target is null both before and after, so the weapon keeps its holder and nothing fires.

A test should pin down what the two functions share and where they differ. After either call on a valid accessory weapon, the holder should be the caller, forcedFire should be true and one shot should be requested. A null target, a missing accessory or an infinite coordinate should leave the weapon's holder and forcedFire as they were. It is also worth checking that a coordinate that is not a number still raises its error when the accessory name is unknown, since that is the ordering a later cleanup could most easily break. GetAccessoryByName should still return one value, nil or its equivalent, for a name the inventory does not have.

@@ -4,8 +4,6 @@
 // that is not a string counts as the empty name. Slots outside 0-13, round
 // counts below 1 and positions that are not finite are refused with one log
 // line: scripts come from missions, lobbies and the console.
-#include <cmath>
-
 #include "core/trace.h"
 #include "core/vec3.h"
 #include "game/combat/co_weapon.h"
@@ -47,10 +45,32 @@
     return name != nullptr && name[0] != '\0' ? RsRef<Outfit>::Resolve(name) : RsRef<Outfit>();
 }
 
+// The entity to fire at. A name no live entity has is a missing target
+// (null), not an error.
+Entity* TargetArg(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? FindEntityByName(lua_tostring(L, index)) : LuaGetEntity(L, index);
+}
+
+// The position in the three arguments from index on, each checked as a
+// number; a position that is not finite answers false (logged).
+bool PositionArg(lua_State* L, int index, vec3& position) {
+    position = vec3(float(LuaCheckNumber(L, index)), float(LuaCheckNumber(L, index + 1)),
+                    float(LuaCheckNumber(L, index + 2)));
+    if (IsFinite(position))
+        return true;
+    Trace::Printf(TT_Lua, TL_Error, "%s: the position is not finite; ignored", LuaFunctionName(L));
+    return false;
+}
+
+// The accessory named by argument 2 in the inventory of argument 1, or null.
+Entity* AccessoryArg(lua_State* L) {
+    const CoInventory* inventory = InventoryArg(L);
+    return inventory != nullptr ? inventory->GetAccessoryByName(AccessoryNameArg(L, 2)) : nullptr;
+}
+
 // The accessory's own weapon, else the current weapon of its own inventory.
 CoWeapon* AccessoryWeaponArg(lua_State* L) {
-    const CoInventory* inventory = InventoryArg(L);
-    const Entity* accessory = inventory != nullptr ? inventory->GetAccessoryByName(AccessoryNameArg(L, 2)) : nullptr;
+    const Entity* accessory = AccessoryArg(L);
     if (accessory == nullptr)
         return nullptr;
     if (CoWeapon* weapon = CoWeapon::Of(accessory))
@@ -59,11 +79,17 @@
     return own != nullptr ? own->GetCurrentWeapon() : nullptr;
 }
 
+void AimAt(CoWeapon& weapon, Entity* target) { weapon.SetAimTargetEntity(target); }
+void AimAt(CoWeapon& weapon, const vec3& position) { weapon.SetAimTargetPosition(position); }
+
 // The caller becomes the weapon's holder (not re-attached, no slot) and the
-// weapon fires at will.
-void FireAsAccessory(CoWeapon& weapon, Entity* caller) {
+// weapon fires one shot at will at target, an entity or a position.
+template <typename Target>
+void FireAsAccessory(CoWeapon& weapon, Entity* caller, const Target& target) {
     weapon.SetHolder(caller, false, -1);
     weapon.forcedFire = true;
+    AimAt(weapon, target);
+    weapon.BeginFire(1);
 }
 
 int EquipWeaponScript(lua_State* L) {
@@ -113,8 +139,7 @@
 int GetAccessoryByNameScript(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
-    const CoInventory* inventory = InventoryArg(L);
-    LuaPushObject(L, inventory != nullptr ? inventory->GetAccessoryByName(AccessoryNameArg(L, 2)) : nullptr);
+    LuaPushObject(L, AccessoryArg(L));
     return 1;
 }
 
@@ -122,13 +147,9 @@
     if (lua_gettop(L) != 3)
         return 0;
     CoWeapon* weapon = AccessoryWeaponArg(L);
-    // A name no live entity has is a missing target, not an error.
-    Entity* target = lua_type(L, 3) == LUA_TSTRING ? FindEntityByName(lua_tostring(L, 3)) : LuaGetEntity(L, 3);
-    if (weapon == nullptr || target == nullptr)
-        return 0;
-    FireAsAccessory(*weapon, EntityArg(L));
-    weapon->SetAimTargetEntity(target);
-    weapon->BeginFire(1);
+    Entity* target = TargetArg(L, 3);
+    if (weapon != nullptr && target != nullptr)
+        FireAsAccessory(*weapon, EntityArg(L), target);
     return 0;
 }
 
@@ -143,17 +164,11 @@
 int FireAccessoryWeaponAtPositionScript(lua_State* L) {
     if (lua_gettop(L) != 5)
         return 0;
-    const vec3 position(float(LuaCheckNumber(L, 3)), float(LuaCheckNumber(L, 4)), float(LuaCheckNumber(L, 5)));
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
-        Trace::Printf(TT_Lua, TL_Error, "%s: the position is not finite; ignored", LuaFunctionName(L));
-        return 0;
-    }
-    CoWeapon* weapon = AccessoryWeaponArg(L);
-    if (weapon == nullptr)
-        return 0;
-    FireAsAccessory(*weapon, EntityArg(L));
-    weapon->SetAimTargetPosition(position);
-    weapon->BeginFire(1);
+    vec3 position;
+    if (!PositionArg(L, 3, position))
+        return 0;
+    if (CoWeapon* weapon = AccessoryWeaponArg(L))
+        FireAsAccessory(*weapon, EntityArg(L), position);
     return 0;
 }
 
